Writing a BIGNUM as a fixed 32-byte field is spelled out separately for cipher text coordinates, the private scalar and the two signature halves. Each copy has its own buffer arithmetic and length check, and one compares against a literal 32 instead of kScalarBytes. signatureToDer also frees its two BIGNUMs by hand, although the file has an owning type for them. Please give the padding rule a single home and let signatureToDer rely on that owning type. Results must stay the same for valid and malformed input, because stored keys, signatures and cipher texts depend on these forms.

The raw forms here are built from 32-byte big-endian fields, and three functions produce such fields from a BIGNUM. getInteger grows its output and writes behind what is already there, privateD fills a fresh buffer of kScalarBytes, and signatureToRaw fills the two halves of a buffer of 2 * kScalarBytes. All of them call BN_bn2binpad and compare the returned count with the expected width. That is one rule written four times, since signatureToRaw needs it for both r and s.

The copies have already drifted in small ways. getInteger and privateD compare with static_cast<int>(kScalarBytes), while signatureToRaw compares with a bare 32. The offsets differ too: one site computes from, another adds kScalarBytes to rs.data(). Nothing is wrong in the results today, but a reader has to check each spelling to be sure that the sites agree.

The form in getInteger is the most general one, because it appends at the current end of a Bytes. Appending to an empty vector gives what privateD needs, and appending twice gives what signatureToRaw needs. So I make that the shared helper, appendScalar, and place it right after bn, ahead of its users. A helper that takes a raw pointer would also work, but then each caller would still have to size the buffer and work out the offset, which is half of the repetition.

Take an r of 5 and an s of 7. Today rs starts as 64 zero bytes, the first call writes 31 zeros and 05 at offset 0, and the second writes 31 zeros and 07 at offset 32. With the helper, rs starts empty, grows to 32 bytes ending in 05, then to 64 bytes ending in 07. The bytes are identical. The only cost is that the vector grows twice instead of being allocated once, which is negligible at this size. In privateD the vector still grows only once, from empty to 32 bytes.

Now take an r that needs 33 bytes. BN_bn2binpad returns -1 in both versions, the comparison fails, and signatureToRaw returns an empty result. In the new form rs has already been resized when that happens, but the local is dropped, so no partial signature gets out. The same holds for privateD. In getInteger, a value that is too long still leaves 32 extra bytes in out along with the false, exactly as now. The one difference there is a null v: today out grows before v is tested, and afterwards it stays as it was. A false already means the parse failed, so the caller probably discards out in either case.

signatureToDer has the matching awkwardness in the other direction. It holds r and s as bare pointers, and a comment has to explain why BN_free is right on the failure path. Bn already expresses that ownership. I hold both numbers in Bn, pass r.get() and s.get() to ECDSA_SIG_set0, and call release on both only once it has returned 1. If sig is null, if either conversion fails, or if ECDSA_SIG_set0 refuses, the two Bn objects clean up on return. If it succeeds, sig owns the numbers and the released holders do nothing, so there is no double free. The failure path now uses BN_clear_free instead of BN_free, which also wipes the values and changes nothing a caller gets back.

I keep the function signatures, the length check at the top of signatureToDer and the two-pass i2d encoding as they are. The key store's ECC commands send and receive these raw forms, so the byte layout must not move. Comments that describe the padding go with the code into the helper, and the ones left at the call sites say only what is particular to that site.

Existing tests already round-trip a raw signature through DER and a raw cipher text through DER, which covers the ordinary path. The cases worth pinning down are the padded ones: an r and s with leading zero bytes should survive the round trip, a DER signature whose r needs 33 bytes should give an empty result, and a key made from a d of 1 should export 31 zero bytes followed by 01.

@@ -31,6 +31,15 @@
 Bn bn(BIGNUM *b)
 {
     return Bn(b, BN_clear_free);
+}
+
+// Appends v to out as exactly kScalarBytes big-endian bytes, left-padded with zeros; false when v
+// needs more bytes than that.
+bool appendScalar(Bytes &out, const BIGNUM *v)
+{
+    const size_t from = out.size();
+    out.resize(from + kScalarBytes);
+    return BN_bn2binpad(v, out.data() + from, kScalarBytes) == static_cast<int>(kScalarBytes);
 }
 
 Ctx ctxOf(EVP_PKEY *key)
@@ -151,11 +160,8 @@
     if (!getTlv(in, at, 0x02, start, n) || n == 0 || (in[start] & 0x80) != 0)
         return false;
     Bn v = bn(BN_bin2bn(in.data() + start, static_cast<int>(n), nullptr));
-    const size_t from = out.size();
-    // Appends exactly kScalarBytes to out, left-padded with zeros, so two calls place X and then Y
-    // back to back.
-    out.resize(from + kScalarBytes);
-    return v && BN_bn2binpad(v.get(), out.data() + from, kScalarBytes) == static_cast<int>(kScalarBytes);
+    // The field goes to the end of out, so two calls place X and then Y back to back.
+    return v && appendScalar(out, v.get());
 }
 
 } // namespace
@@ -217,9 +223,9 @@
     if (key == nullptr || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1)
         return {};
     Bn d = bn(raw);
-    Bytes out(kScalarBytes);
-    // Left-pads d to kScalarBytes; BN_bn2binpad fails for a longer value, which gives empty.
-    if (BN_bn2binpad(d.get(), out.data(), kScalarBytes) != static_cast<int>(kScalarBytes))
+    Bytes out;
+    // A d that needs more than kScalarBytes gives empty.
+    if (!appendScalar(out, d.get()))
         return {};
     return out;
 }
@@ -309,10 +315,10 @@
     const unsigned char *p = der.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
         d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), ECDSA_SIG_free);
-    Bytes rs(2 * kScalarBytes);
+    Bytes rs;
     // r and s are each left-padded to 32 bytes; a value that needs more bytes fails.
-    if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), rs.data(), kScalarBytes) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), rs.data() + kScalarBytes, kScalarBytes) != 32)
+    if (!sig || !appendScalar(rs, ECDSA_SIG_get0_r(sig.get())) ||
+        !appendScalar(rs, ECDSA_SIG_get0_s(sig.get())))
         return {};
     return rs;
 }
@@ -322,15 +328,14 @@
     if (rs.size() != 2 * kScalarBytes)
         return {};
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
-    BIGNUM *r = BN_bin2bn(rs.data(), kScalarBytes, nullptr);
-    BIGNUM *s = BN_bin2bn(rs.data() + kScalarBytes, kScalarBytes, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are freed here only when
-    // it was not reached or failed.
-    if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return {};
-    }
+    Bn r = bn(BN_bin2bn(rs.data(), kScalarBytes, nullptr));
+    Bn s = bn(BN_bin2bn(rs.data() + kScalarBytes, kScalarBytes, nullptr));
+    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are released from their
+    // holders only after it.
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return {};
+    r.release();
+    s.release();
     // Two-pass i2d: the first call gives the size, the second encodes. p is advanced by i2d, while
     // der.data() stays at the start.
     const int n = i2d_ECDSA_SIG(sig.get(), nullptr);
